Let a reverb tail that is already ringing take up a new decay time in full. Today, if the decay time changes after the last input, the echoes start fading at the new rate, but the time the tail is allowed to ring still comes from the old setting. After a change to a longer decay the tail is cut off while it may still be audible, and after a change to a shorter one the reverb keeps running long after it has faded. The remaining ring time should follow the new decay time. Tails whose decay time does not change must last as long as they do now.

The reverb keeps two things that depend on the decay time. One is the feedback of each comb, which configure recomputes from decayTime on every call. The other is ringing_, the number of frames left until the tail counts as inaudible. process sets ringing_ from decay_ only when a block contains nonzero input, and otherwise subtracts frames from it. configure stores the new decay_ but leaves ringing_ alone, so a change that arrives after the last input alters how fast the echoes fade without altering how long they may run.

An example shows the size of the mismatch. With a decay time of 1 second, the last block with input sets ringing_ to 88200 + 4096, which is 92296 frames. If configure then receives 4 seconds, ringing_ stays at 92296, or about 2.09 seconds. At the new rate of 60 dB per 4 seconds, the tail loses only about 31 dB in that time before the ringing_ <= 0 branch ends it. A loud room would probably stop with an audible cut. In the other direction, going from 4 seconds to 1 leaves 356896 frames to run, although the sound has lost 120 dB after roughly a quarter of them, and active() stays true all that while.

The remedy is to rescale ringing_ in configure. The count stands for the decibels the tail still has to lose, and a change of decay time alters the rate of loss, not the amount. The remaining frames should therefore be multiplied by the full tail length at the new decay time divided by the full length at the old one. In the first example 92296 becomes 356896, exactly what a tail started at 4 seconds would get. If only 50000 of the 92296 frames are left at the moment of the change, the result is 193344.

A simpler choice would be to restart the count at the full new length whenever configure runs. That would be safe against early cuts, but it would ignore how far the tail has already faded, and repeated calls would keep a dead tail alive. This matters because the 3D buffer code passes both eax.lRoom and eax.flDecayTime to configure, so a call may well change the room level and leave the decay time as it was. Another choice would be to measure the wet level and stop when it is low enough, but that would change when every tail ends, including those whose decay time never changes.

The full tail length is now needed in two places, so I want a single helper, TailFrames, that both process and the rescaling use. It keeps the arithmetic in process as it is: twice the decay time in frames, in float, truncated to long, plus 4096. A tail whose decay time stays put therefore gets the same count as before. The two constants get names, so that the meaning of the factor and of the extra frames is stated once.

Three edge cases deserve care. When the decay time is equal to the old one, the count is returned untouched, so configuring only the room level cannot move the end of the tail. When nothing is ringing, the count stays at 0; this also covers the constructor's call to configure, where decay_ still holds its initial 0. When a ringing tail is shortened, the result must not reach 0 inside configure, because with the send off active() would then report false and process might not run again to clear the lines. I round up and keep at least one frame, so the next processed block ends the tail in the usual way.

The order inside configure matters: the rescaling has to read the old decay_ before the new value overwrites it. The ratio is computed in double, because a float cannot hold every frame count of a long tail exactly. The new code calls std::max, so <algorithm> has to be included.

A test should feed one block with input, change the decay time from 1 second to 4, and process silence. The reverb should still be active after 92296 frames and inactive once 356896 have passed. The mirror case from 4 seconds to 1 should go inactive after 92296 frames, to the nearest block. A third check should call configure halfway through a tail with a different room but the same decay time, and find that the tail ends in the same block as it would without the call.

@@ -1,5 +1,6 @@
 #include "platform/dsound/internal/reverb.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/dsound/internal/mixer.h"
@@ -12,6 +13,26 @@
 constexpr std::array<std::size_t, 2> kAllpassDelays = {556, 441};
 constexpr float kAllpassGain = 0.5f;
 constexpr float kWet = 0.25f;  // the four combs summed stay near the dry level
+constexpr float kTailDecays = 2.0f;  // decay times until a tail has lost 120 dB
+constexpr long kTailMargin = 4096;   // frames on top, for echoes still inside the lines
+
+// Frames a tail rings after its last input at the given decay time.
+long TailFrames(float decayTime) {
+  return static_cast<long>(kTailDecays * decayTime * kMixRate) + kTailMargin;
+}
+
+// Frames left of a ringing tail once its decay time changes. The decibels it
+// still has to lose stay the same and only the rate changes, so what is left
+// scales with the full length of the tail.
+long RetimeTail(long left, float oldDecay, float newDecay) {
+  if (left <= 0 || newDecay == oldDecay) return left;
+  const double ratio =
+      static_cast<double>(TailFrames(newDecay)) / static_cast<double>(TailFrames(oldDecay));
+  const long scaled = static_cast<long>(std::ceil(static_cast<double>(left) * ratio));
+  // At least one frame: process() clears the lines when the tail runs out, and
+  // a tail ended here might never get there.
+  return std::max(1L, scaled);
+}
 }  // namespace
 
 Reverb::Reverb() {
@@ -25,6 +46,9 @@
 
 void Reverb::configure(long room, float decayTime) {
   send_ = room <= -10000 ? 0.0f : std::pow(10.0f, static_cast<float>(room) / 2000.0f);
+  // The new feedback also acts on the echoes already in the lines, so a tail
+  // still ringing takes up the new decay time too.
+  ringing_ = RetimeTail(ringing_, decay_, decayTime);
   decay_ = decayTime;
   // Each comb loses 60 dB over the decay time: g = 10^(-3 * delay / (T * rate)).
   for (std::size_t i = 0; i < combs_.size(); ++i)
@@ -55,9 +79,10 @@
     stereo[2 * i] += wet;
     stereo[2 * i + 1] += wet;
   }
-  // The tail rings for about twice the decay time after the last input (-120 dB).
+  // The tail rings for about twice the decay time after the last input (-120 dB);
+  // configure() rescales what is left when the decay time changes meanwhile.
   if (input)
-    ringing_ = static_cast<long>(2.0f * decay_ * kMixRate) + 4096;
+    ringing_ = TailFrames(decay_);
   else
     ringing_ -= static_cast<long>(frames);
   if (ringing_ <= 0) {
